The check of --baud for the 2930+ names the supported speeds once to accept a value and again to choose its index. The two can drift apart, and a new speed could silently get the wrong index. State each 2930+ speed once; accepted values, indexes and messages must stay the same.

For the 2930+, the --baud branch tests the parsed value against 9600, 19200 and 38400, and then a nested conditional compares it with 9600 and 19200 again to pick c.baudIndex. The last arm of that conditional is a catch-all: whatever passed the test and is neither 9600 nor 19200 becomes index 2. If somebody extends the test with another speed and overlooks the conditional, the new speed is accepted and stored with the index of 38400, with no error.

I want acceptance and index to come from one mapping, so I put the three speeds into a small switch, plusBaudIndex, which returns -1 for anything else. The --baud branch then computes one index for either kind of model, rejects a negative one and stores the rest. C2930P::BaudOfIndex already maps in the opposite direction, and I could search it for a matching speed. However, it answers 9600 for any unknown index, so it cannot say where the list ends, and I would still need a separate count.

An empty b has to be handled before it is dereferenced, so the index expression tests !b first and yields -1. That keeps unparsable text on the same error path as an unsupported speed. The models with a fixed speed still get index 0 when *b equals fixed and an error otherwise. Both message texts stay as they are, and c.baudIndex is still written only on success.

With --baud 38400 on the 2930+, the present code passes the three-way test and falls through the conditional to 2; the switch returns 2 directly. With --baud 19200 on the 2930, fixed is 9600, so both the present and the new code report that the model talks at 9600 baud and return false. A test should pin the three 2930+ speeds to indexes 0, 1 and 2, check that 57600 and a non-numeric value are refused there, and check that 19200 gives index 0 on the 3640.

@@ -37,6 +37,17 @@
     else
         return false;
     return true;
+}
+
+// The 2930+'s baudIndex for a speed, or -1 for a speed it does not offer.
+int plusBaudIndex(long long baud)
+{
+    switch (baud) {
+    case 9600: return 0;
+    case 19200: return 1;
+    case 38400: return 2;
+    default: return -1;
+    }
 }
 
 // IPv4 of a dotted address or a host name.
@@ -183,15 +194,13 @@
         // the fixed speed, and an error on the 2930.
         const auto b = parseInteger(*baud, 1, 10000000);
         const int fixed = is3640 ? 19200 : 9600;
-        if (isPlus && b && (*b == 9600 || *b == 19200 || *b == 38400)) {
-            c.baudIndex = *b == 9600 ? 0 : *b == 19200 ? 1 : 2;
-        } else if (!isPlus && b && *b == fixed) {
-            c.baudIndex = 0;
-        } else {
+        const int index = !b ? -1 : isPlus ? plusBaudIndex(*b) : *b == fixed ? 0 : -1;
+        if (index < 0) {
             error = isPlus ? QStringLiteral("the 2930+ talks at 9600, 19200 or 38400 baud")
                            : QStringLiteral("the %1 talks at %2 baud").arg(*model).arg(fixed);
             return false;
         }
+        c.baudIndex = index;
     }
     if (parity) {
         const QString p = parity->toLower();
